On Windows, a command line with even one ordinary argument, such as a bare file name or option, makes SplitCommandLine load shell32, which costs milliseconds at startup. Command lines with no quotes after the program's name should be split without that library and give the same arguments as the system's rules. They should then also work when the system's splitter is unavailable, where today the result is empty.

SplitCommandLine has a shortcut, nameAlone, which accepts only a command line that holds the program's name and trailing blanks. Its final loop returns false at the first character after the name that is not a blank, and the function then asks systemSplitter for CommandLineToArgvW. For `tri.exe part.stl --verbose`, the loop passes the blank at index 7, meets `p` at index 8 and gives up. The system library is therefore loaded for text that has nothing difficult in it, and if no splitter is available the caller gets an empty vector.

What makes the system's rules hard to reproduce is quoting: quotes group blanks, doubled quotes have their own meaning, and backslashes are special only when they run up to a quote. If there is no quote after the name, the remaining rule is simply to separate on spaces and tabs, which isBlank already tests. I therefore widen the shortcut to that case and leave any line with a later quote to the system. Writing a complete splitter here would avoid the library altogether, but it would mean copying the quote and backslash rules by hand, while the header promises the system's own.

The function becomes splitPlain and fills a vector of UTF-8 texts instead of a single wide name. The code that finds the name stays, and the name becomes a view into the command line. Before anything is stored, the function rejects an empty name, a quote anywhere from the end of the name onwards, and a name that is followed directly by something other than a blank. The last check matters for `"tri.exe"x`, which goes to the system today and should keep doing so. Because these checks come first, the vector is still empty whenever the function returns false.

With the new code, `tri.exe part.stl --verbose` gives `tri.exe`, `part.stl` and `--verbose` without a call to systemSplitter. `tri.exe C:\parts\` gives `C:\parts\` with its final backslash, since no quote follows it. The example in the header, with `"--debug-log=C:\a b\x.log"` as its argument, has a quote at index 8 and still goes to CommandLineToArgvW. A name alone still gives one text, and an empty command line or one that starts with a blank still goes to the system because its name is empty.

The existing Windows test compares SplitCommandLine with expected arguments row by row, so new cases fit there as further rows. They should pin down several blanks and tabs between arguments, trailing blanks after the last argument, a quoted name followed by plain arguments, a trailing backslash, and a line that mixes a plain argument with a quoted one. Comparing the plain rows with CommandLineToArgvW directly would also guard the claim that both ways agree. The comment above the function has to change too, because it describes a command line that is the name alone.

@@ -41,12 +41,15 @@
     return c == L' ' || c == L'\t';
 }
 
-// A command line that is the program's name alone, as a program started
-// without arguments has it: a name with neither quotes nor blanks, or one
-// whole in quotes, then at most blanks. Split by the system's rules it is that
-// name without its quotes.
-bool nameAlone(std::wstring_view commandLine, std::wstring& name)
+// A command line with no quotes after the program's name, as a program started
+// with plain options and file names has it: a name with neither quotes nor
+// blanks, or one whole in quotes, then any arguments set apart by blanks.
+// Split by the system's rules it is that name without its quotes and each
+// argument as it stands, for a backslash is special only before a quote.
+// Any other command line gives false and leaves the texts as they are.
+bool splitPlain(std::wstring_view commandLine, std::vector<std::string>& texts)
 {
+    std::wstring_view name;
     std::size_t end = 0;
     if (!commandLine.empty() && commandLine.front() == L'"') {
         end = commandLine.find(L'"', 1);
@@ -61,19 +64,31 @@
             return false;
         name = commandLine.substr(0, end);
     }
-    for (; end < commandLine.size(); ++end)
-        if (!isBlank(commandLine[end]))
-            return false;
-    return !name.empty();
+    if (name.empty() || commandLine.find(L'"', end) != std::wstring_view::npos)
+        return false;
+    if (end < commandLine.size() && !isBlank(commandLine[end]))
+        return false;
+    texts.push_back(ToUtf8(name));
+    while (end < commandLine.size()) {
+        if (isBlank(commandLine[end])) {
+            ++end;
+            continue;
+        }
+        const std::size_t begin = end;
+        while (end < commandLine.size() && !isBlank(commandLine[end]))
+            ++end;
+        texts.push_back(ToUtf8(commandLine.substr(begin, end - begin)));
+    }
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const wchar_t* commandLine)
 {
-    std::wstring name;
-    if (nameAlone(commandLine, name))
-        return {ToUtf8(name)};
+    std::vector<std::string> plain;
+    if (splitPlain(commandLine, plain))
+        return plain;
     const CommandLineToArgvWFn splitter = systemSplitter();
     if (!splitter)
         return {};
